The scratch file tests start their external runs only from two texts in memory, although the library also runs from two streams and from two files on disk. A mistake in how either of those is handed to an external run, such as a name left in the scratch directory, would pass unnoticed. The checks that no name is left behind, and that a directory short of space is refused, should cover streams and files as well as texts. A malformed second tree should also be reported under its own name. Existing test names should stay valid.

`runExternal` is the helper through which these tests start an external run. It fills a `RunLimits` with the budget and the scratch directory, and then makes one fixed call, `condenseTextsTo`, with the two texts and the names "first" and "second". Whatever a test passes in, the trees arrive as text in memory.

The library has two more ways in for a run that writes its own result: `condenseStreamsTo` and `condenseFilesTo`. A caller with tables larger than memory most likely has them in files, so the tests exercise the entry point that such a caller is least likely to use. The three functions are documented to give the same results, and that is the property I want to hold for the scratch files too.

The gap matters most in `ScratchNames`. Its parameter is a tuple of an `EndCase` and a bool, and the bool only chooses whether `O_TMPFILE` is refused. The body then calls `runExternal(c.pair, dir.path(), 8 << 10)`, so the names in the directory are examined after a text run and never after a run that also held input descriptors or read from an istream.

I want the way of handing over the trees to be a choice of the helper. An enum `InputKind` with `kTexts`, `kStreams` and `kFiles` becomes a last parameter of `runExternal`, with `kTexts` as its default. Calls that do not name a kind therefore keep compiling and still go through `condenseTextsTo` with the same arguments.

The alternative is a separate helper for each entry point. Each would repeat the temporary output file, the limits and the loop that reads the output back, and `ScratchNames` would still need a value that selects one of them. A switch around the single call that differs is shorter, and it keeps everything else common to the three kinds.

For streams, two `std::istringstream` objects over the same strings are enough. For files, the texts first have to be on disk. They must not go into the scratch directory, because the tests expect that directory to have no names at all, and in the short-of-space test they would also use up the space being measured. A second `ScratchDir`, local to the files branch, holds them. It lives until after `condenseFilesTo` has returned, and its destructor then removes both files.

Writing those inputs can itself fail. `putFile` closes the stream before it looks at its state, so that a failure to flush counts as well, and it throws `std::runtime_error`. That is how `runExternal` already treats a `tmpfile` that fails. As with any exception thrown after the output file is open, that file is not closed on this path, which I accept in a test helper that has failed anyway.

In `ScratchNames` I put the kind third in the tuple, after the bool, so `std::get<1>` keeps its meaning. Each end case gives two tests under the present lines and six under the new ones. The extra four repeat the existing checks on the outcome, on the output and on the empty directory, over streams and files, both with `O_TMPFILE` available and with it refused. The filter that refuses it should not disturb the input files, since they are opened without that flag.

The kind of an error alone does not show that the right input is blamed. Take an end case whose expected kind is `kMalformed`, where the fault is in the second tree. Today the test compares `run.result.error->kind()` and requires an empty output, so a message naming the first tree, or no tree, would pass. The message is documented as the program's name followed by the path and the line, so its start can be checked without fixing the wording after it.

That check needs the name under which the second tree was given, so `ExternalRun` carries a `secondName`, "second" unless the run is over files. For the malformed case over texts or streams, the message must then begin with "tree-condense: second:". Over files it must begin with "tree-condense: ", the path of the input directory, and "/second:". Under the present lines neither start is looked at.

The short-of-space test gets a smaller addition. Once the text run over `over` has been refused, the same pair is handed over as streams and as files, with the same budget of `64 << 10`. I compare each message with `refused.result.message` instead of building the expected text again, and I require an empty output and an empty directory. The need depends on the slots and the free space on the mount, so the kind of input should make no difference. Placing this before the runs that succeed also means that no scratch file has yet been written to the mount.

I leave the loop over budgets there on texts. Its larger budget is 1 MiB, and whether a run over files goes external at that size rests on the library's memory estimate, which would have to be checked first. A successful run over streams and files is compared with the in-memory output in `ScratchNames` at `8 << 10`, where the budget is far below what the table needs.

Test names need some care, because someone may select them by filter. The generator today returns the cleaned case name followed by "_named_then_unlinked" or "_O_TMPFILE". I keep that result exactly for texts and append "_from_streams" or "_from_files" for the other two kinds. All names stay distinct, and every name that exists now still refers to the same test. A `PrintTo` for `InputKind` makes the parameter readable when a test fails.

What the tests should pin down is therefore this: however the trees arrive, the scratch directory ends up empty, a run that is refused or fails writes no output, a successful run writes what the in-memory run gives, and a malformed second tree is named as it was given. The two headers needed for this, `<fstream>` and `<sstream>`, are standard ones, and nothing outside the tests has to change.

@@ -26,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -118,21 +120,70 @@
 }
 std::int32_t smallCost(std::int32_t k) { return k % 100; }
 
+// How a run is handed its two trees: as texts in memory, as streams, or as
+// files on disk.
+enum class InputKind { kTexts, kStreams, kFiles };
+
+const char* inputName(InputKind input) {
+    switch (input) {
+        case InputKind::kTexts:
+            return "texts";
+        case InputKind::kStreams:
+            return "streams";
+        case InputKind::kFiles:
+            return "files";
+    }
+    return "unknown";
+}
+void PrintTo(InputKind input, std::ostream* out) { *out << inputName(input); }
+
+// Writes text to a new file at path.
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 struct ExternalRun {
     RunResult result;
     std::string output;
     PassStats stats;
+    std::string secondName = "second";  // what messages call the second tree
 };
 
-ExternalRun runExternal(const TreePair& pair, const std::string& directory, std::uint64_t budget) {
+ExternalRun runExternal(const TreePair& pair, const std::string& directory, std::uint64_t budget,
+                        InputKind input = InputKind::kTexts) {
     ExternalRun run;
     std::FILE* const out = std::tmpfile();
     if (out == nullptr) throw std::runtime_error("tmpfile failed");
     RunLimits limits;
     limits.memoryBytes = budget;
     limits.scratchDirectory = directory;
-    run.result = condenseTextsTo(out, pair.first, pair.second, pair.nNodes, limits, "first",
-                                 "second", &run.stats);
+    switch (input) {
+        case InputKind::kTexts:
+            run.result = condenseTextsTo(out, pair.first, pair.second, pair.nNodes, limits,
+                                         "first", run.secondName, &run.stats);
+            break;
+        case InputKind::kStreams: {
+            std::istringstream first(pair.first);
+            std::istringstream second(pair.second);
+            run.result = condenseStreamsTo(out, first, second, pair.nNodes, limits, "first",
+                                           run.secondName, &run.stats);
+            break;
+        }
+        case InputKind::kFiles: {
+            // Apart from directory, whose names and free space the tests check.
+            const ScratchDir inputs;
+            const std::string firstName = inputs.path() + "/first";
+            run.secondName = inputs.path() + "/second";
+            putFile(firstName, pair.first);
+            putFile(run.secondName, pair.second);
+            run.result = condenseFilesTo(out, firstName, run.secondName, pair.nNodes, limits,
+                                         &run.stats);
+            break;
+        }
+    }
     std::rewind(out);
     char arBuffer[4096];
     for (std::size_t n; (n = std::fread(arBuffer, 1, sizeof arBuffer, out)) > 0;) {
@@ -318,6 +369,16 @@
         EXPECT_EQ(refused.output, "");
         EXPECT_EQ(dir.names(), std::vector<std::string>{}) << joined(dir.names());
 
+        // The refusal does not depend on how the trees are handed over.
+        for (const InputKind input : {InputKind::kStreams, InputKind::kFiles}) {
+            SCOPED_TRACE(inputName(input));
+            const ExternalRun other = runExternal(over, dir.path(), 64 << 10, input);
+            EXPECT_EQ(other.result.status, kRunFailed);
+            EXPECT_EQ(other.result.message, refused.result.message);
+            EXPECT_EQ(other.output, "");
+            EXPECT_EQ(dir.names(), std::vector<std::string>{}) << joined(dir.names());
+        }
+
         // From one piece to many: the more pieces, the more partial chunks.
         for (const std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{8} << 10}) {
             SCOPED_TRACE("budget " + std::to_string(budget));
@@ -356,11 +417,13 @@
     };
 }
 
-class ScratchNames : public ::testing::TestWithParam<std::tuple<EndCase, bool>> {};
+// How the run ends, whether O_TMPFILE is refused, and how the trees come.
+class ScratchNames : public ::testing::TestWithParam<std::tuple<EndCase, bool, InputKind>> {};
 
 TEST_P(ScratchNames, NoneIsLeftInTheDirectory) {
     const EndCase& c = std::get<0>(GetParam());
     const bool named = std::get<1>(GetParam());
+    const InputKind input = std::get<2>(GetParam());
     const ScratchDir dir;
     inChild([&](std::string& skipWhy) {
         if (named) {
@@ -368,11 +431,15 @@
             ASSERT_EQ(::open(dir.path().c_str(), O_TMPFILE | O_RDWR, 0600), -1);
             ASSERT_EQ(errno, EOPNOTSUPP) << "the filter lets O_TMPFILE through";
         }
-        const ExternalRun run = runExternal(c.pair, dir.path(), 8 << 10);
+        const ExternalRun run = runExternal(c.pair, dir.path(), 8 << 10, input);
         EXPECT_TRUE(run.stats.external);
         if (c.kind) {
             ASSERT_TRUE(run.result.error.has_value()) << "the run succeeds";
             EXPECT_EQ(run.result.error->kind(), *c.kind) << run.result.message;
+            if (*c.kind == ErrorKind::kMalformed) {  // the second tree's fault, and named so
+                EXPECT_EQ(run.result.message.find("tree-condense: " + run.secondName + ":"), 0U)
+                    << run.result.message;
+            }
             EXPECT_EQ(run.output, "");
         } else {
             EXPECT_TRUE(run.result.ok()) << run.result.message;
@@ -384,14 +451,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ScratchNames,
-                         ::testing::Combine(::testing::ValuesIn(endCases()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<EndCase, bool>>& row) {
+                         ::testing::Combine(::testing::ValuesIn(endCases()), ::testing::Bool(),
+                                            ::testing::Values(InputKind::kTexts,
+                                                              InputKind::kStreams,
+                                                              InputKind::kFiles)),
+                         [](const ::testing::TestParamInfo<ScratchNames::ParamType>& row) {
                              std::string name = std::get<0>(row.param).name;
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
-                             return name + (std::get<1>(row.param) ? "_named_then_unlinked"
-                                                                   : "_O_TMPFILE");
+                             name += std::get<1>(row.param) ? "_named_then_unlinked" : "_O_TMPFILE";
+                             // Runs over texts go without a suffix of their own.
+                             const InputKind input = std::get<2>(row.param);
+                             if (input != InputKind::kTexts) {
+                                 name += std::string("_from_") + inputName(input);
+                             }
+                             return name;
                          });
 
 // --- tables with nothing marked ---------------------------------------------------------
